The engine tests do not check that a component which declares it has no update is left out of the frame loop. Pin this down: such a component must still be awoken, started and destroyed with its neighbours, including across a scene reload, yet get no Update.

Probe is the recorder these tests use to see what the engine calls. Its constructor takes only the event list and a tag, and the class does not say anything about HasUpdate. Component answers true by default, so a Probe always counts as a component that wants Update. The widgets answer false so that the frame loop skips them, but a widget records no events, so a mistake in that skipping would probably go unnoticed here.

I want the answer to be a constructor argument, `updates`, defaulting to true. A public flag set after AddComponent would be shorter, but the contract of HasUpdate says the answer must not change once the component is attached, and such a flag would be set too late by that rule. A separate passive class would also work, but it would only repeat the recorder for one differing answer. With the default, a construction such as `Probe(events_, "late")` still compiles and still gets its updates.

The test puts two probes on one object, "idle" built with false and "busy" built with the default. Idle comes first, so a loop that stopped at a passive component instead of passing over it would also fail. If both probes were built with two arguments, as the present constructor requires, a frame would record idle.Update and then busy.Update. With idle built passive, the same frame records busy.Update alone.

The skipping must not spread to the rest of the lifecycle, so the test also expects Awake and Start for both probes at boot. It then queues a reload and runs one frame: busy.Update comes first, then both Destroy events, both Awake events and both Start events. A further frame must again give only busy.Update, which shows that the rebuilt scene sorts out its updating components afresh. I leave pause and quit out, because the question here is the frame loop and the scene load.

@@ -35,7 +35,11 @@
  public:
   // The event list is held by reference and still written to in OnDestroy, so it has to outlive
   // the scene the probe sits in.
-  Probe(Events& events, std::string tag) : events_(events), tag_(std::move(tag)) {}
+  // `updates` is fixed here because the answer of HasUpdate must not change once the probe is
+  // attached.
+  Probe(Events& events, std::string tag, bool updates = true)
+      : events_(events), tag_(std::move(tag)), updates_(updates) {}
+  bool HasUpdate() const override { return updates_; }
   void Awake() override { events_.push_back(tag_ + ".Awake"); }
   void Start() override { events_.push_back(tag_ + ".Start"); }
   // The event is recorded before the callback runs, so whatever the callback sets off appears
@@ -69,6 +73,7 @@
   }
   Events& events_;
   std::string tag_;
+  bool updates_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -159,6 +164,23 @@
   // inherit it.
   engine_.RunFrame(std::nanf(""));  // a broken frame time counts as no time
   EXPECT_EQ(engine_.frame_time(), 0.0f);
+}
+
+TEST_F(EngineTest, PassiveComponentGetsTheLifecycleButNoUpdate) {
+  Boot([this](Scene& s) {
+    GameObject& a = s.root().AddChild("A");
+    a.AddComponent<Probe>(events_, "idle", false);
+    a.AddComponent<Probe>(events_, "busy");
+  });
+  EXPECT_EQ(events_, (Events{"idle.Awake", "busy.Awake", "idle.Start", "busy.Start"}));
+  events_.clear();
+  engine_.LoadScene("S");
+  engine_.RunFrame(0.016f);
+  EXPECT_EQ(events_, (Events{"busy.Update", "idle.Destroy", "busy.Destroy", "idle.Awake",
+                             "busy.Awake", "idle.Start", "busy.Start"}));
+  events_.clear();
+  engine_.RunFrame(0.016f);  // the rebuilt scene skips it as well
+  EXPECT_EQ(events_, (Events{"busy.Update"}));
 }
 
 struct Counted : Component {
